The tests in InFlightTest.cpp follow a withdrawal only in fragments. The polling cases check the status and the amount paid, but not the Dogecoin transaction id and confirmation count that the bridge also reports. Nothing covers one withdrawal going from sending to confirmed with the wallet restarted in between, several withdrawals answered in one refresh, or the fifty-record limit on the withdrawal list. A lost field or a repeated "Withdrawal paid" notification could go unnoticed. Please cover these cases, and check that a withdrawal which gets no new answer keeps its whole record.

The polling test refreshes a model that holds one withdrawal and then compares two things in memory, `status` and `pays`. For the stored copy it compares even less, only `list->at(0).status`. A `Withdrawal` has more fields than that: `paymentTxid` and `paymentConfirmations` come from the bridge too, and `to`, `amount` and `time` must survive the refresh.

The "newly paid, pays absent" case shows the gap well. Its answer carries `paymentTxid` as `txid('e')` and `paymentConfirmations` as 0, yet the expected values are only the paid status, no `pays`, and the notification. If the model ignored both payment fields, that case would still pass. The confirmation count matters beyond display, because a withdrawal that is paid and confirmed is no longer polled. Losing the count would probably mean asking the bridge about a finished withdrawal forever.

The second gap is time. Each polling case places a record in a given state and runs one refresh, so no case starts from a record that earlier answers produced. The notification is the sensitive part: the user should be told once that the payment is on its way, and a restart between "paid" and "confirmed" is exactly where a second notification could appear.

I therefore want one test that follows a single withdrawal. It begins as sending, the bridge then says queued, then paid with 0 confirmations, then paid with 2. After each answer I check the model, the stored list and the number of notifications so far. Then I destroy the model, start another on the same settings, let its refresh settle and repeat the same checks.

Take the step with 0 confirmations as an example. The answer has `pays` "4.9", `paymentTxid` `txid('e')` and `paymentConfirmations` 0. The expected record is the original one with the paid status and those three values, and the notification count is 1. After the restart the record and the count must both be the same. The polling cases, by contrast, accept any payment id and any confirmation count for a similar answer.

After the step with 2 confirmations, the test changes the bridge's answer to queued and refreshes again. The request count for that txid must not move and the record must stay paid. The polling table already has a case for a paid record with 2 confirmations, but that record is made by hand. Here the count of 2 has come from the bridge and been read back from the settings, which is the path a user's wallet takes.

I considered adding expected payment fields to every row of the polling table instead. The trouble is the row that is already paid with 0 confirmations, whose answer leaves the count out: the checks do not settle whether the old 0 is kept or cleared, and I do not want to pin a guess. The full payment fields are better checked in the step test, where each paid answer names them explicitly.

The polling table can still be stricter without guessing. When the request fails, or when the withdrawal is not polled at all, the record must equal the one that was set, so I compare the whole `Withdrawal` through its `operator==`. For the stored list I keep the status check and add that the decoded list equals the list in memory, which covers the remaining fields for every row.

Several withdrawals in one refresh deserve a test of their own, because the polling table always holds exactly one. I use four: one sending that becomes paid with `pays` "1", one paid with 2 confirmations that must not be asked about, one queued that becomes paid with "2.5", and one sending whose answer is unknown and which stays sending. An answer applied to the wrong index, or a walk that stops at the confirmed record, would show at once. I sort the notification texts before comparing them, since nothing here promises the order in which they are posted.

I leave out a failing request in the middle of those four. The polling table settles that a failure leaves its own record alone, but whether the others are still asked about in the same refresh would have to be checked in the model first. A test should not decide that by accident.

The limit test records 51 payments and expects 50 to be stored, but it does so for `outgoing` alone. `AppModel` documents the limit for a list in general, so withdrawals should get the same check. I record 51 of them numbered 0 to 50, expect 51 in memory, and expect the stored list to run from number 50 down to number 1. They are paid with 2 confirmations, so the restart that follows reads 50 records back without sending 50 requests.

The test with the held answer already checks that the answer reaches `txid('1')` after it has moved to index 2. It does not check that the two newer withdrawals have no `pays`, so a value written to a wrong place as well would slip through. It also counts one notification without reading it. I add both checks: neither newer record has `pays`, and the body names an amount of "1".

A few small helpers keep this readable. The 64-digit numbered id is spelled out twice in the limit test and would be needed again, the paid notification text is needed in four tests, and both the request count for a withdrawal and the decoding of its stored list are written out in several places. I give each one name and use it in the existing tests too. With "0", the text helper gives the same sentence that the "newly paid" case builds by hand from `to8`, so that local variable is no longer needed.

For whole records I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The failure output says less, but it does not rely on a printer for `Withdrawal`, and the step names in `SCOPED_TRACE` tell which answer was involved. The restart checks deliberately do not count requests, because the number of refreshes at start-up is not what this test is about.

@@ -1,6 +1,7 @@
 // Payments in flight and withdrawals: reconciliation against each network's history, the stored
-// lists and their limit, deposit notifications and withdrawal polling; notifications also through
-// a real D-Bus session bus to a notification service.
+// lists and their limit, deposit notifications and withdrawal polling, a withdrawal also followed
+// to its confirmation across restarts; notifications also through a real D-Bus session bus to a
+// notification service.
 #include "support/DBusSession.h"
 #include "support/ModelFixtures.h"
 
@@ -17,6 +18,13 @@
 QString txid(char digit)
 {
     return QString(64, QLatin1Char(digit));
+}
+
+// A transaction id that is the number `n`, padded with zeros to 64 digits, for the cases that need
+// more records than there are digits.
+QString numbered(int n)
+{
+    return QString("%1").arg(n, 64, 10, QLatin1Char('0'));
 }
 
 // Every record built here is the same send of 100 to kOtherAddress, spending output `id:0`. Only
@@ -51,6 +59,13 @@
     w.status = status;
     w.paymentConfirmations = confirmations;
     return w;
+}
+
+// The text that tells of a withdrawal built above once `amount` is paid for it. It names the first
+// eight characters of the reserve address, followed by an ellipsis.
+QString paidText(const QString &amount)
+{
+    return amount + " DOGE is on its way to " + kReserveAddress.left(8) + "\u2026 on Dogecoin.";
 }
 
 class InFlight : public ModelFixture {
@@ -63,6 +78,15 @@
         QSettings settings(settingsFile(), QSettings::IniFormat);
         return settings.value(key).toByteArray();
     }
+
+    // The withdrawals stored for `address`; none when the stored value is no list.
+    std::optional<QList<Withdrawal>> storedWithdrawals(const QString &address) const
+    {
+        return decodeWithdrawalList(stored("withdrawals." + address));
+    }
+
+    // How often the bridge has been asked about the withdrawal `id` so far.
+    int polls(const QString &id) { return state.count("GET", path("api/pegout/", id)); }
 };
 
 } // namespace
@@ -148,8 +172,7 @@
 {
     AppModel &model = makeModel();
     for (int i = 0; i < 51; ++i)
-        testAccess(model).recordOutgoing(
-            inFlight(QString("%1").arg(i, 64, 10, QLatin1Char('0')), Network::orvanta, i));
+        testAccess(model).recordOutgoing(inFlight(numbered(i), Network::orvanta, i));
     ASSERT_EQ(model.outgoing().size(), 51);
     EXPECT_EQ(model.outgoing().first().time, 50) << "newest first";
     const auto list = decodeOutgoingList(stored("outgoing."));
@@ -159,10 +182,35 @@
     EXPECT_EQ(list->last().time, 1) << "the oldest is the one left out";
 
     // Recording a txid again replaces its entry and moves it to the front.
-    testAccess(model).recordOutgoing(
-        inFlight(QString("%1").arg(0, 64, 10, QLatin1Char('0')), Network::orvanta, 99));
+    testAccess(model).recordOutgoing(inFlight(numbered(0), Network::orvanta, 99));
     EXPECT_EQ(model.outgoing().size(), 51);
     EXPECT_EQ(model.outgoing().first().time, 99);
+}
+
+// The same limit for withdrawals: of 51, the 50 newest are stored, and those are what the next
+// start shows. All are paid and confirmed, so that no refresh asks the bridge about them.
+TEST_F(InFlight, AtMostFiftyWithdrawalsAreStoredAndReadAgain)
+{
+    const QString address = serveWallet();
+    AppModel &model = walletModel();
+    for (int i = 0; i < 51; ++i)
+        testAccess(model).recordWithdrawal(withdrawal(numbered(i), PayoutState::paid, 2));
+    ASSERT_EQ(model.withdrawals().size(), 51);
+    EXPECT_EQ(model.withdrawals().first().txid, numbered(50)) << "newest first";
+
+    const auto check = [](const QList<Withdrawal> &list) {
+        ASSERT_EQ(list.size(), 50);
+        EXPECT_EQ(list.first().txid, numbered(50));
+        EXPECT_EQ(list.last().txid, numbered(1)) << "the oldest is the one left out";
+    };
+    const auto saved = storedWithdrawals(address);
+    ASSERT_TRUE(saved);
+    check(*saved);
+
+    destroyModel(model);
+    AppModel &next = makeModel();
+    settleRefreshes(next);
+    check(next.withdrawals());
 }
 
 namespace {
@@ -255,7 +303,7 @@
             EXPECT_EQ(stored("outgoing." + address), k.outgoing);
             EXPECT_EQ(stored("withdrawals." + address), k.withdrawals) << "saved by the refresh";
             // The unread withdrawal w is never asked about at the bridge.
-            EXPECT_EQ(state.count("GET", path("api/pegout/", txid('w'))), 0) << "never polled";
+            EXPECT_EQ(polls(txid('w')), 0) << "never polled";
 
             testAccess(model).recordOutgoing(inFlight(txid('n'), Network::orvanta, now));
             testAccess(model).recordWithdrawal(withdrawal(txid('n'), PayoutState::sending));
@@ -354,9 +402,6 @@
         bool polled;
         QString notification; // empty: none
     };
-    // The notification names the first eight characters of the reserve address, followed by an
-    // ellipsis.
-    const QString to8 = kReserveAddress.left(8);
     // An "unknown" answer leaves a sending withdrawal as sending, but sets one past sending to
     // unknown. A newly paid withdrawal is notified once; with no `pays`, it is shown as "0 DOGE".
     // A withdrawal that is paid with no confirmation yet is still polled but not told again. One
@@ -380,7 +425,7 @@
         {"newly paid, pays absent", withdrawal(txid('3'), PayoutState::sending),
          QJsonObject{{"status", "paid"}, {"paymentTxid", txid('e')}, {"paymentConfirmations", 0}},
          PayoutState::paid, std::nullopt, true,
-         "0 DOGE is on its way to " + to8 + "\u2026 on Dogecoin."},
+         paidText("0")},
         {"paid before, no confirmation yet: polled, not told again",
          withdrawal(txid('4'), PayoutState::paid, 0),
          QJsonObject{{"status", "paid"}, {"pays", "3"}},
@@ -416,12 +461,16 @@
             state.override("GET", path("api/pegout/", c.before.txid), Answer::json(500, "{}"));
         // The number of earlier requests for this txid, so that only this refresh's poll is
         // counted.
-        const int asked = state.count("GET", path("api/pegout/", c.before.txid));
+        const int asked = polls(c.before.txid);
         EXPECT_TRUE(await(model.requestRefresh()).ok());
-        EXPECT_EQ(state.count("GET", path("api/pegout/", c.before.txid)) - asked, c.polled ? 1 : 0);
+        EXPECT_EQ(polls(c.before.txid) - asked, c.polled ? 1 : 0);
         ASSERT_EQ(model.withdrawals().size(), 1);
         EXPECT_EQ(model.withdrawals()[0].status, c.statusAfter);
         EXPECT_EQ(model.withdrawals()[0].pays, c.paysAfter);
+        // Without an answer, because the request failed or none was made, no field changes.
+        if (!c.answer || !c.polled) {
+            EXPECT_TRUE(model.withdrawals()[0] == c.before) << "the whole record is as it was";
+        }
         if (c.notification.isEmpty()) {
             EXPECT_TRUE(notifier->posted.isEmpty());
         } else {
@@ -430,10 +479,108 @@
             EXPECT_EQ(notifier->posted[0].body, c.notification);
         }
         // Saved after the walk.
-        const auto list = decodeWithdrawalList(stored("withdrawals." + address));
+        const auto list = storedWithdrawals(address);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->at(0).status, c.statusAfter);
+        EXPECT_TRUE(*list == model.withdrawals()) << "stored with every field";
     }
+}
+
+// Four withdrawals in one refresh: two become paid, the confirmed one between them is not asked
+// about, and the last stays sending. Each keeps its place and takes only its own answer.
+TEST_F(InFlight, EachOfSeveralWithdrawalsTakesItsOwnAnswer)
+{
+    const QString address = serveWallet();
+    AppModel &model = walletModel();
+    testAccess(model).setWithdrawals({withdrawal(txid('1'), PayoutState::sending),
+                                      withdrawal(txid('2'), PayoutState::paid, 2),
+                                      withdrawal(txid('3'), kQueued),
+                                      withdrawal(txid('4'), PayoutState::sending)});
+    state.pegOuts.insert(txid('1'), QJsonObject{{"status", "paid"}, {"pays", "1"}});
+    state.pegOuts.insert(txid('2'), QJsonObject{{"status", "queued"}});
+    state.pegOuts.insert(txid('3'), QJsonObject{{"status", "paid"}, {"pays", "2.5"}});
+    state.pegOuts.insert(txid('4'), QJsonObject{{"status", "unknown"}});
+    EXPECT_TRUE(await(model.requestRefresh()).ok());
+    EXPECT_EQ(polls(txid('1')), 1);
+    EXPECT_EQ(polls(txid('2')), 0) << "paid and confirmed";
+    EXPECT_EQ(polls(txid('3')), 1);
+    EXPECT_EQ(polls(txid('4')), 1);
+
+    QList<Withdrawal> expected{withdrawal(txid('1'), PayoutState::paid),
+                               withdrawal(txid('2'), PayoutState::paid, 2),
+                               withdrawal(txid('3'), PayoutState::paid),
+                               withdrawal(txid('4'), PayoutState::sending)};
+    expected[0].pays = QString("1");
+    expected[2].pays = QString("2.5");
+    EXPECT_TRUE(model.withdrawals() == expected);
+    EXPECT_TRUE(storedWithdrawals(address).value_or(QList<Withdrawal>()) == expected);
+
+    // One notification for each newly paid withdrawal, in whichever order they are posted.
+    QStringList bodies;
+    for (const auto &posted : notifier->posted)
+        bodies.append(posted.body);
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{paidText("1"), paidText("2.5")}));
+}
+
+// One withdrawal from sending to confirmed, the wallet started anew after every answer. The record
+// takes all that the bridge says of the payment, a restart changes nothing of it, and the payment
+// is told once.
+TEST_F(InFlight, AWithdrawalIsFollowedToItsConfirmationAcrossRestarts)
+{
+    const QString address = serveWallet();
+    const QString id = txid('1');
+    const auto paidAnswer = [](qint64 confirmations) {
+        return QJsonObject{{"status", "paid"},
+                           {"pays", "4.9"},
+                           {"paymentTxid", txid('e')},
+                           {"paymentConfirmations", confirmations}};
+    };
+    const auto paidRecord = [&](qint64 confirmations) {
+        Withdrawal w = withdrawal(id, PayoutState::paid, confirmations);
+        w.pays = QString("4.9");
+        w.paymentTxid = txid('e');
+        return w;
+    };
+    struct Step {
+        const char *name;
+        QJsonObject answer;
+        Withdrawal after;
+        int posted; // the notifications since the withdrawal was sent
+    };
+    const Step steps[] = {
+        {"queued", QJsonObject{{"status", "queued"}}, withdrawal(id, kQueued), 0},
+        {"paid, no confirmation yet", paidAnswer(0), paidRecord(0), 1},
+        {"paid and confirmed", paidAnswer(2), paidRecord(2), 1},
+    };
+    AppModel *model = &walletModel();
+    testAccess(*model).recordWithdrawal(withdrawal(id, PayoutState::sending));
+    const auto check = [&](const Step &step) {
+        const QList<Withdrawal> expected{step.after};
+        EXPECT_TRUE(model->withdrawals() == expected);
+        EXPECT_TRUE(storedWithdrawals(address).value_or(QList<Withdrawal>()) == expected);
+        EXPECT_EQ(notifier->posted.size(), step.posted);
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        state.pegOuts.insert(id, step.answer);
+        EXPECT_TRUE(await(model->requestRefresh()).ok());
+        check(step);
+        destroyModel(*model);
+        model = &makeModel();
+        settleRefreshes(*model);
+        check(step);
+    }
+
+    // Confirmed, it is not asked about again, so another answer of the bridge's cannot reach it.
+    state.pegOuts.insert(id, QJsonObject{{"status", "queued"}});
+    const int asked = polls(id);
+    EXPECT_TRUE(await(model->requestRefresh()).ok());
+    EXPECT_EQ(polls(id), asked);
+    check(steps[2]);
+    ASSERT_EQ(notifier->posted.size(), 1);
+    EXPECT_EQ(notifier->posted[0].title, "Withdrawal paid");
+    EXPECT_EQ(notifier->posted[0].body, paidText("4.9"));
 }
 
 TEST_F(InFlight, AnAnswerIsStoredWithItsWithdrawalAfterThePaymentsRecordedMeanwhile)
@@ -464,17 +611,19 @@
         EXPECT_EQ(list[0].status, kQueued);
         EXPECT_EQ(list[1].txid, txid('2'));
         EXPECT_EQ(list[1].status, PayoutState::sending);
+        EXPECT_FALSE(list[0].pays || list[1].pays) << "nothing of the answer is theirs";
         EXPECT_EQ(list[2].txid, txid('1'));
         EXPECT_EQ(list[2].status, PayoutState::paid)
             << "the answer belongs to the withdrawal it was asked for";
         EXPECT_EQ(list[2].pays, QString("1"));
     };
     check(model.withdrawals());
-    const auto saved = decodeWithdrawalList(stored("withdrawals." + address));
+    const auto saved = storedWithdrawals(address);
     ASSERT_TRUE(saved);
     check(*saved);
     // Exactly one notification is posted, the one for txid 1 newly paid.
-    EXPECT_EQ(notifier->posted.size(), 1);
+    ASSERT_EQ(notifier->posted.size(), 1);
+    EXPECT_EQ(notifier->posted[0].body, paidText("1"));
 }
 
 TEST_F(InFlight, NotificationsReachTheDesktopServiceOverDBus)
